The import-library tests promise that a refused run or a dry run leaves every file as it was, but they compare three database files, look for one backup and count the entries of the music folder. A file left inside an existing CD folder, or a damaged source file, would go unnoticed. The check also works only on the untouched starting database. Make it cover the database, music and source folders in full, apart from lock files, and also cover refusals and a dry run after an earlier import. Successful imports should be held to the exact music files they leave.

ExpectNothingChanged carries the promise of these tests: its comment says that a failed run leaves every file as before. What it checks is narrower. It compares playlist.dat and charts.dat with the constants kPlaylist and kCharts, compares imported.dat with a text handed in, asserts that playlist.old does not exist, and asserts that the music folder has exactly one entry.

The count is the weakest part. directory_iterator does not descend, so it sees the folder 001 and nothing below it. Suppose a refused run leaves "001/01 - A - One.mp3" behind. The distance is still 1, and the present helper passes. The same helper never looks at m_src, so a source file that is emptied or deleted passes too, and so does an unexpected new file in the database folder under any name other than playlist.old.

The second weakness is that the expected values are the constructor's. After one successful import, playlist.dat holds three records instead of one, so the comparison with kPlaylist would fail even when the next run behaves perfectly. That is probably why the refusals are tried only against the starting database, although refusing to touch a library that already holds imported music matters at least as much.

I want the check to say what its comment says: take the contents of the folders before a run, take them again afterwards, and compare. Contents walks a TempDir with recursive_directory_iterator and returns a map from relative path to file content. Folders appear with a trailing "/" and an empty content, so an empty CD folder left behind is a difference as well. With the stray file from above, the map taken afterwards has one key more than the one taken before, and EXPECT_EQ fails and prints both maps.

I considered adding more individual checks to the existing helper, such as one for the inside of 001 and one for each source file. That keeps the same flaw, because each new check covers only what its author thought of, and the expected values stay tied to the starting state. Comparing modification times is another route, but their resolution differs between file systems, and a file rewritten with identical bytes is no loss to the user. Contents are what matters here.

Lock files need an exception. The program leaves velvane.lock in the database folder on purpose, since deleting it could let two programs lock two different files of the same name. A refused run may therefore create it legitimately. On Windows the held lock is a file opened without sharing, so reading it during a test would not work either. I skip the extension ".lock" rather than the one name, because the lock class accepts another file name from its caller, and I skip it before the content is read.

The paths in the map use generic_string, so the expected keys can be written with "/" on both systems. The path is made relative to the temporary folder, whose name is random, and this keeps the literals in the tests stable.

I keep the three folders as separate members of a small State struct and compare them with three separate expectations. One merged map would also work, but a failure would then print the contents of all the folders at once, and the reader would have to find out which folder is wrong. With three comparisons the failing expression names the folder.

The empty stdout check belongs to refusals and not to dry runs, which print their plan. At present the test clears m_out by hand before the last call, only to satisfy the helper. I split the two ideas: ExpectRefused checks that stdout is empty and then calls ExpectNothingChanged, while a dry run calls ExpectNothingChanged directly. The clearing and its explanatory comment then have no purpose and go away.

No existing guarantee is lost in the replacement. In the refusal test the state is taken after the setup and before the first run, so playlist.dat and charts.dat are still what the fixture wrote, imported.dat is the row written there, playlist.old is absent from the map, and the music map should contain just "001/". Each of the old assertions therefore follows from the equality of the maps.

The same map sharpens the successful import. Today the first run is checked by reading one placed file, "002/02 - Abba - Waterloo.mp3", so the other track of the new CD could be missing from the music folder without any failure there. The expected map names both tracks with their contents. Since Audio writes each file's own relative path into it, the map also shows that track 01 came from 2.mp3 and track 02 from 1.mp3. After the second run I extend that map with the file placed by hand, the folder 003 and the copied track, which also pins the content of the copy, where the present lines look only at its link status.

The new test begins with a successful import of two tracks, so the database holds 3 records, and then adds one more source file. With a PlaySize of 3 the next import would need 4 records, and by the rule in the existing message it must be refused with "must be at least 4 (it is 3)". With the size back at 100 and the folder lock held, it must be refused again. Under the old helper neither case could be expressed, because kPlaylist no longer describes the database.

The dry run follows in the same test. It should announce 1 track on CD 003 with 2 already imported, and leave the state alone. A real run right after it should report the same numbers, append exactly one record to playlist.dat and leave the source folder identical. This pins down that the dry run foretells what the import then does, and that its own run is not remembered as an import. I assert only the summary line of the dry run, as the existing test does, so the expectations rest on wording that is already established.

The search for that summary line is now needed three times, so it moves into LastLine with its comment. If stdout is empty, the subtraction wraps around, rfind returns npos, and adding 1 gives 0, so the result is an empty string and the comparison fails cleanly instead of throwing. I also include the headers for map, string and vector directly, because the test names those types itself, and I update the comment at the top of the file so that it mentions the comparison of folders and the exception for lock files.

@@ -2,13 +2,16 @@
  * Tests import-library against temporary database, music and source folders. The database starts
  * with one Abba record linked to nothing and one matching chart entry. Music CD folder 001 already
  * exists, and source files get their tags from a fake tag reader. Each test checks stdout, the
- * exit status and the files left behind, including that refused runs and dry runs leave every file
- * as it was.
+ * exit status and the files left behind. The contents of the folders, taken before and after a
+ * run, show that refused runs and dry runs leave every file but a lock file as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/db/Paths.h"
 #include "core/text/Text.h"
@@ -51,15 +54,44 @@
     args.push_back(m_src.Folder());
     return Run(args);
   }
-  // What a failed run must leave: every file as before, and no line on stdout.
-  void ExpectNothingChanged(const std::string& strImported) {
+  // File contents by path from the folder, with "/" between the parts; a subfolder has a "/" at
+  // its end and no content.
+  using FolderContents = std::map<std::string, std::string>;
+  struct State {
+    FolderContents db;
+    FolderContents music;
+    FolderContents src;
+  };
+  // Lock files are left out: a refused run may leave one behind, and one that is held cannot be
+  // read on Windows.
+  static FolderContents Contents(const TempDir& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+      const std::string strPath = entry.path().lexically_relative(folder.Path()).generic_string();
+      if (entry.is_directory()) {
+        contents[strPath + "/"] = "";
+      } else if (entry.path().extension() != ".lock") {
+        contents[strPath] = ReadWholeFile(entry.path());
+      }
+    }
+    return contents;
+  }
+  State CurrentState() const { return {Contents(m_db), Contents(m_music), Contents(m_src)}; }
+  void ExpectNothingChanged(const State& before) const {
+    EXPECT_EQ(Contents(m_db), before.db);
+    EXPECT_EQ(Contents(m_music), before.music);
+    EXPECT_EQ(Contents(m_src), before.src);
+  }
+  // What a refused run must leave: every file as before, and no line on stdout.
+  void ExpectRefused(const State& before) const {
     EXPECT_EQ(m_out.str(), "");
-    EXPECT_EQ(m_db.Read("playlist.dat"), kPlaylist);
-    EXPECT_EQ(m_db.Read("charts.dat"), kCharts);
-    EXPECT_EQ(m_db.Read("imported.dat"), strImported);
-    EXPECT_FALSE(m_db.Exists("playlist.old"));
-    // Only the CD folder 001 made by the constructor may remain in the music folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_music.Path()), fs::directory_iterator()), 1);
+    ExpectNothingChanged(before);
+  }
+  // The last line on stdout, the summary: searching back from the character before the final
+  // newline finds its start.
+  std::string LastLine() const {
+    const std::string strOut = m_out.str();
+    return strOut.substr(strOut.rfind('\n', strOut.size() - 2) + 1);
   }
 
   TempDir m_src;
@@ -77,7 +109,12 @@
                              strGold +
                              "1.mp3\nImported 2 tracks on 1 CD (CD 002); 0 already "
                              "imported; 0 not importable\n");
-  EXPECT_EQ(m_music.Read("002/02 - Abba - Waterloo.mp3"), "Abba/Gold/1.mp3");
+  // The new CD folder holds its two tracks and no other file.
+  FolderContents music = {{"001/", ""},
+                          {"002/", ""},
+                          {"002/01 - Abba - SOS.mp3", "Abba/Gold/2.mp3"},
+                          {"002/02 - Abba - Waterloo.mp3", "Abba/Gold/1.mp3"}};
+  EXPECT_EQ(Contents(m_music), music);
   // Both records linked to the chart entry, and the entry to the last of them.
   const std::string strLinked =
       "00101\\Abba\\Waterloo\\0\\\r\n00201\\Abba\\SOS\\-1\\\r\n00202\\Abba\\Waterloo\\0\\\r\n";
@@ -103,7 +140,11 @@
                              Native(m_music, "002/03 - Abba - Waterloo.mp3") +
                              "\nImported 1 track on 1 CD (CD 003); 2 already imported; 1 not "
                              "importable\n");
-  EXPECT_EQ(m_music.Read("002/03 - Abba - Waterloo.mp3"), "by hand");
+  // The file placed by hand keeps its content, and the run adds one CD folder with one track.
+  music["002/03 - Abba - Waterloo.mp3"] = "by hand";
+  music["003/"] = "";
+  music["003/01 - Queen - Innuendo.flac"] = "Queen/x.flac";
+  EXPECT_EQ(Contents(m_music), music);
   const fs::path copy = m_music.Path() / "003/01 - Queen - Innuendo.flac";
   EXPECT_FALSE(fs::is_symlink(copy));
   // A hard link count of 1 and no symlink show that the music file is a separate copy, not a link
@@ -117,7 +158,7 @@
   Audio("A/1.mp3", {"A", "One", 0, 0});
   Audio("A/2.mp3", {"A", "Two", 0, 0});
   m_db.Write("imported.dat", "9\t1\t/elsewhere/x.mp3\t1\t2\r\n");
-  const std::string strImported = m_db.Read("imported.dat");
+  const State before = CurrentState();
   m_profile.PutInt("General", "PlaySize", 2);
   // One record exists and two would be added, so 3 records do not fit a playlist size of 2; the
   // refusal exits 2 before anything is written.
@@ -125,7 +166,7 @@
   EXPECT_EQ(m_err.str(),
             "velvane-tool: Nothing was imported: the library would hold 3 records, so the "
             "playlist size must be at least 3 (it is 2).\n");
-  ExpectNothingChanged(strImported);
+  ExpectRefused(before);
   m_profile.PutInt("General", "PlaySize", 100);
 
   const struct {
@@ -144,23 +185,55 @@
     // rfind at position 0 checks that the error starts with the expected text; SCOPED_TRACE names
     // the case in any failure.
     EXPECT_EQ(m_err.str().rfind("velvane-tool: " + c.strErr, 0), 0U) << m_err.str();
-    ExpectNothingChanged(strImported);
+    ExpectRefused(before);
   }
   {
     const LockHolder holder(m_db.Folder());
     EXPECT_EQ(Import({}), 2);
-    ExpectNothingChanged(strImported);
+    ExpectRefused(before);
     // While the desktop program's lock is held, a real import is refused, but a dry run, which
     // only reads, succeeds.
     ASSERT_EQ(Import({"--dry-run", "--copy"}), 0) << m_err.str();  // reads only
   }
-  // Searching back from the character before the final newline finds the start of the last line,
-  // the summary.
-  EXPECT_EQ(m_out.str().substr(m_out.str().rfind('\n', m_out.str().size() - 2) + 1),
+  EXPECT_EQ(LastLine(),
             "Would import 2 tracks on 1 CD (CD 002); 0 already imported; 0 not importable\n");
-  // Cleared so that ExpectNothingChanged's empty-stdout check holds after the dry run's output.
-  m_out.str("");
-  ExpectNothingChanged(strImported);
+  ExpectNothingChanged(before);
+}
+
+TEST_F(LibraryCommandsTest, RefusalsAndDryRunsAfterAnImportLeaveItAsItWas) {
+  Audio("Abba/Gold/1.mp3", {"Abba", "Waterloo", 1, 2});
+  Audio("Abba/Gold/2.mp3", {"Abba", "SOS", 1, 1});
+  const FolderContents sources = Contents(m_src);
+  ASSERT_EQ(Import({}), 0) << m_err.str();
+  EXPECT_EQ(Contents(m_src), sources);
+
+  Audio("Queen/x.flac", {"Queen", "Innuendo", 0, 0});
+  const State before = CurrentState();
+  // The database now holds 3 records, so one more does not fit a playlist size of 3.
+  m_profile.PutInt("General", "PlaySize", 3);
+  EXPECT_EQ(Import({}), 2);
+  EXPECT_EQ(m_err.str(),
+            "velvane-tool: Nothing was imported: the library would hold 4 records, so the "
+            "playlist size must be at least 4 (it is 3).\n");
+  ExpectRefused(before);
+  m_profile.PutInt("General", "PlaySize", 100);
+  {
+    const LockHolder holder(m_db.Folder());
+    EXPECT_EQ(Import({}), 2);
+    ExpectRefused(before);
+  }
+
+  // The dry run foretells what the real run after it does.
+  ASSERT_EQ(Import({"--dry-run", "--copy"}), 0) << m_err.str();
+  EXPECT_EQ(LastLine(),
+            "Would import 1 track on 1 CD (CD 003); 2 already imported; 0 not importable\n");
+  ExpectNothingChanged(before);
+  ASSERT_EQ(Import({"--no-links", "--copy"}), 0) << m_err.str();
+  EXPECT_EQ(LastLine(),
+            "Imported 1 track on 1 CD (CD 003); 2 already imported; 0 not importable\n");
+  EXPECT_EQ(m_db.Read("playlist.dat"),
+            before.db.at("playlist.dat") + "00301\\Queen\\Innuendo\\-1\\\r\n");
+  EXPECT_EQ(Contents(m_src), before.src);
 }
 
 }  // namespace
